Drop-down lists of the menu bar cannot show a gallery. An item with an `OnDrawItem` painter appears as its caption, at the height of a text line, and `BreakBefore` has no effect, so a set of pictures becomes a single column of mostly empty rows. Such items should be drawn by their painter at the size they ask for. `BreakBefore` should start a new column, with the Left and Right keys moving between columns before they leave the list. Lists without painters or breaks must look and behave as they do now.

`TMenuItem` already describes a gallery. It has `OnDrawItem` with `DrawWidth` and `DrawHeight`, and it has `BreakBefore`, which starts a new column of the menu. The drop-down list of the menu bar uses none of these. `Measure` gives each item either `SeparatorHeight` or the height of one text line, and `Paint` goes from the highlight straight to the caption. A menu whose items carry pictures therefore loses them when it opens from the bar.

Take six items without captions, each with a painter and a size of 32 by 32, and with `BreakBefore` on the fourth. With a font 16 pixels high, a line is 22 pixels, so the present `Measure` puts the tops at 2, 24, 46 and so on, and the height comes to 136. The width is 20 for the check column, 24 for the key gap, 16 for the arrow and 2 for the frame, which makes 62. The user sees six blank rows and no pictures.

The new layout should give two columns of three. Each column then has its items at 2 to 34, 34 to 66 and 66 to 98, and the list is 100 high. The column is 32 wide, so the list is 66 wide, and the fifth item (index 4) gets the rectangle from (33, 34) to (65, 66). The painter receives exactly the 32 by 32 pixels that the item asks for.

The main obstacle is `tops_`. Today it holds one top per item plus a closing entry, and `ItemRect` takes the next item's top as the bottom of the current one. That breaks as soon as a column ends, because the next item starts again at 2. I store two entries per item instead, its top and its bottom. `ItemRect` then reads `2 * index` and `2 * index + 1`, and it no longer matters what follows an item.

The class has no field for the columns, and its declaration stays as it is, so I derive the column from the items. `ColumnOf` counts the breaks up to an index. Given the size of the vector as the index, it yields the last column, and adding one to that gives the number of columns. A break on the first item is not counted, since otherwise the list would begin with an empty column. Each call walks the items, which makes a search over all the rectangles quadratic, but menu lists are short enough for that.

All columns share one width, which is the simplest rule that `ItemRect` can recover from `width_`. `Measure` sets `width_` to the number of columns times the column width plus 2, so the division in `ItemRect` is exact. With a single column the left edge is 1 and the right edge is `width_ - 1`, which are the values `ItemRect` returns today. Widths per column would pack mixed lists more tightly, but they would need further stored state for little gain.

The width of a column depends on what is in it. Captions need the check, key and arrow columns, and pictures need only `DrawWidth`. If a list holds both, I take the larger of the two widths. In a gallery with a separator, the separator's "-" should not bring the caption layout in, so only real captions count. If no item gives a draw width, the width is computed as before, which also keeps lists of separators only, and empty lists, at their present size.

Two details follow from how loosely an item can be filled in. A painter without a `DrawHeight` above 0 gets a text line's height, because a row of zero height could be neither seen nor clicked. A separator stays a separator even if someone gives it a painter. In the other direction, draw sizes without a painter are ignored, because the item's description says that the caption shows in that case.

In `Paint`, the painter is called after the separator test and after `lit` is computed, and it gets the whole item rectangle and `lit` as its `hot` argument. I do not fill the highlight behind a picture, because the painter is told the state and should decide how to show it. The tick and the submenu arrow are left to the painter as well, since it receives the item itself. A disabled item gets `hot` false, in line with what the list does for captions.

A painter is free to select fonts, pens and colours into the device context. The loop selects the dialog font and the background mode once, before the first item, so a leftover font would show up in the captions that follow. I put `SaveDC` and `RestoreDC` around the call, which covers everything the painter may change. Selecting the font and the mode again after each picture would repair only the two attributes I happen to think of.

The keyboard has to follow the columns. At present Right enters an enabled submenu or else moves to the next top-level menu, and Left closes an inner list or moves to the previous menu. In the example, Right on index 1 leaves the gallery although index 4 lies directly beside it. With `BesideItem`, Right highlights index 4, because the middles of both rectangles are at 50, and Left goes back to index 1. From the outer columns, the keys do what they do now.

An enabled submenu keeps priority for Right, so reaching a submenu by keyboard does not change. Columns may differ in length and row height, so I choose the item whose middle is nearest in height, and the upper one in a tie. Below the end of a shorter column, that is its last selectable item. Separators are skipped. Without a highlight there is no starting point, and both keys act as today. In a list with one column no neighbour is ever found, so both keys fall through to the present branches.

The mouse side probably needs nothing, because hit testing goes through `ItemRect` and reports -1 where no rectangle contains the point; the blank area under a short column then counts as no item. Up and Down probably step in item order, and so run from the end of one column to the start of the next. Both should be checked with a list of several columns. The tests read positions through `ItemRect` by index, which keeps its signature and its results for lists with one column.

A test should build the gallery of six and pin down its rectangles, for instance that items 0 and 3 share a top and that the width and height of each are 32. It should check that the painter is called with that rectangle, and with `hot` true only for the highlighted, enabled item. It should send Right and Left inside the gallery and from its outer columns. Finally, an ordinary list with a separator should keep its one column and the same edges.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "commands/CommandManager.h"
 #include "platform/gui/DialogFont.h"
@@ -151,6 +152,45 @@
 // items belongs to just one of them.
 bool Contains(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether the item's own painter draws it. Without a painter the caption shows, whatever draw size
+// the item gives, and a separator is always drawn as one.
+bool IsOwnerDrawn(const TMenuItem& item) {
+    return item.OnDrawItem && !item.IsLine();
+}
+
+// The column of the item at the index, counted from 0; the number of items as the index gives the
+// last column. A break on the first item is not counted, as it would leave an empty column.
+int ColumnOf(const std::vector<TMenuItem*>& items, std::size_t index) {
+    int column = 0;
+    for (std::size_t i = 1; i <= index && i < items.size(); ++i) {
+        if (items[i]->BreakBefore) ++column;
+    }
+    return column;
+}
+
+// The item beside the given one in the next (step 1) or previous (step -1) column: the one whose
+// middle is nearest in height, the upper one of two equally near. -1 when there is no such column,
+// when it holds only separators, or when no item is given.
+Integer BesideItem(const TMenuDropDown& list, Integer from, int step) {
+    if (from < 0) return -1;
+    const std::vector<TMenuItem*>& items = list.Items();
+    const int column = ColumnOf(items, std::size_t(from)) + step;
+    const RECT start = list.ItemRect(std::size_t(from));
+    const int middle = (start.top + start.bottom) / 2;
+    Integer nearest = -1;
+    int nearestDistance = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->IsLine() || ColumnOf(items, i) != column) continue;
+        const RECT r = list.ItemRect(i);
+        const int distance = std::abs((r.top + r.bottom) / 2 - middle);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = Integer(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -360,19 +400,22 @@
         case VK_UP: list.HighlightStep(-1); return true;
         case VK_RIGHT: {
             const Integer lit = list.Highlighted();
-            // Right enters an enabled submenu; on anything else, or with no highlight, it moves to
-            // the next top-level menu.
+            // Right enters an enabled submenu; on anything else it goes to the next column of the
+            // list. From the last column, or with no highlight, it moves to the next top-level menu.
             if (lit >= 0 && list.Items()[std::size_t(lit)]->Count() > 0 && list.Items()[std::size_t(lit)]->Enabled) {
                 ChooseHighlighted(depth);
+            } else if (const Integer beside = BesideItem(list, lit, 1); beside >= 0) {
+                list.Highlight(beside);
             } else {
                 OpenByKeyboard(NextCaption(openIndex_, 1));
             }
             return true;
         }
         case VK_LEFT:
-            // Dropping the inner list leaves the outer one with its highlight still on the parent
-            // item.
-            if (depth > 0) open_.pop_back();
+            // Left goes to the previous column first. From the first column, dropping the inner
+            // list leaves the outer one with its highlight still on the parent item.
+            if (const Integer beside = BesideItem(list, list.Highlighted(), -1); beside >= 0) list.Highlight(beside);
+            else if (depth > 0) open_.pop_back();
             else OpenByKeyboard(NextCaption(openIndex_, -1));
             return true;
         case VK_RETURN: ChooseHighlighted(depth); return true;
@@ -550,35 +593,54 @@
     Measure();
 }
 
-// Fills tops_ with the upper edge of each item and derives the sizes. For a 16 pixel font, an
-// item, a separator and an item give 2, 24, 31 and a closing 53, and a height of 55. Texts up to
-// 60 and keys up to 40 wide put the key column at 104 and make the width 162.
+// Fills tops_ with two entries for each item, its upper and its lower edge, and derives the sizes.
+// An item with BreakBefore starts again at the top, in the next column; all columns have the same
+// width. For a 16 pixel font, an item, a separator and an item give 2 and 24, 24 and 31, 31 and
+// 53, and a height of 55. Texts up to 60 and keys up to 40 wide put the key column at 104 and make
+// a column 160 wide, so a list of one column is 162 wide.
 void TMenuDropDown::Measure() {
     HDC dc = CreateCompatibleDC(0);
     SelectObject(dc, GetDialogFont());
     const int line = FontHeight(dc) + 2 * ItemPaddingY;
     int textWidth = 0;
     int keyWidth = 0;
+    int drawWidth = 0;
+    bool captions = false;
     int y = 2;
+    int bottom = y;
     tops_.clear();
-    for (const TMenuItem* item : items_) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const TMenuItem& item = *items_[i];
+        const bool drawn = IsOwnerDrawn(item);
+        if (i > 0 && item.BreakBefore) y = 2;
         tops_.push_back(y);
-        y += item->IsLine() ? SeparatorHeight : line;
-        const TShownCaption shown = ShownCaption(item->Caption);
+        // A painter without a height of its own gets a text line.
+        if (item.IsLine()) y += SeparatorHeight;
+        else y += drawn && item.DrawHeight > 0 ? item.DrawHeight : line;
+        tops_.push_back(y);
+        bottom = std::max(bottom, y);
+        if (drawn) {
+            drawWidth = std::max(drawWidth, item.DrawWidth);
+            continue;
+        }
+        if (!item.IsLine()) captions = true;
+        const TShownCaption shown = ShownCaption(item.Caption);
         textWidth = std::max(textWidth, TextWidthW(dc, shown.Text));
         keyWidth = std::max(keyWidth, TextWidthW(dc, shown.Key));
     }
-    // The extra entry is the bottom of the last item, so ItemRect can read index + 1 for each
-    // valid index.
-    tops_.push_back(y);
     DeleteDC(dc);
     keyColumn_ = CheckColumn + textWidth + KeyGap;
-    width_ = keyColumn_ + keyWidth + ArrowColumn + 2;
-    height_ = y + 2;
+    // A list of pictures and separators needs no room for checks, keys and arrows.
+    const int captionWidth = captions || drawWidth == 0 ? keyColumn_ + keyWidth + ArrowColumn : 0;
+    width_ = (ColumnOf(items_, items_.size()) + 1) * std::max(drawWidth, captionWidth) + 2;
+    height_ = bottom + 2;
 }
 
 RECT TMenuDropDown::ItemRect(std::size_t index) const {
-    return RECT{1, tops_[index], width_ - 1, tops_[index + 1]};
+    // Divides without a remainder, as Measure made the width from whole columns and the frame.
+    const int columnWidth = (width_ - 2) / (ColumnOf(items_, items_.size()) + 1);
+    const int left = 1 + ColumnOf(items_, index) * columnWidth;
+    return RECT{left, tops_[2 * index], left + columnWidth, tops_[2 * index + 1]};
 }
 
 Integer TMenuDropDown::ItemAt(POINT client) const {
@@ -640,6 +702,14 @@
         // The arrow keys can stop on a disabled item; it is not painted as lit, and Choose refuses
         // it.
         const bool lit = Integer(i) == highlighted_ && item.Enabled;
+        if (IsOwnerDrawn(item)) {
+            // The painter shows the highlight, a check and a submenu itself. The saved state keeps
+            // its font and colours from reaching the items drawn after it.
+            const int saved = SaveDC(dc);
+            item.OnDrawItem(item, dc, ir, lit);
+            RestoreDC(dc, saved);
+            continue;
+        }
         if (lit) Fill(dc, ir, GetSysColor(COLOR_HIGHLIGHT));
         const COLORREF color = !item.Enabled ? GetSysColor(COLOR_GRAYTEXT)
                                : lit         ? GetSysColor(COLOR_HIGHLIGHTTEXT)
